An object without data that cannot be opened because the disk is full, or with code 120 or 166, fails at once. For an object with data, the same codes at the opening lead to the access or disk-full question, and the user can free some space and retry. rcCreateZeroLengthFile should ask the same questions for the same codes and honour the replies: a retry tries the opening again, and a skip gives 159, as a skip after denied access does. The begin event should still come once per empty object. Results for objects with data must not change.

There are two places that open a target and talk to the client about a failure. rcWriteFile does it when the first data verb of an object arrives, and rcCreateZeroLengthFile does it for an object that has no data. Both run a loop around rcOpenForRestore that ends when the result is no longer RC_RETRY, but the two loops have drifted apart.

The loop in rcWriteFile switches on the result. RC_ACCESS_DENIED and 120 go to rcHandleAccessCallBack, while RC_DISK_FULL and RC_FILE_TOO_LARGE go to rcHandleDiskFullCallBack. The loop in rcCreateZeroLengthFile tests only for RC_ACCESS_DENIED. Any other code leaves the loop, the object is abandoned and the code is returned, without the client having been asked anything.

This matters because a full disk is not only a matter of payload bytes. Creating a file or a directory needs an inode and sometimes a new directory block, so an empty file can hit RC_DISK_FULL just as a large one can. A restore of a tree with many empty files and directories on a disk that has just filled up would lose each of them as a plain failure, whereas a file with data in the same place gets a question that lets the user free some space and go on.

Take an empty file whose opening gives 111, with a client that would answer 143, which is EVR_RETRY. Under the present lines the test for RC_ACCESS_DENIED fails, the loop ends with rc 111, rcSetOverWrite resets the mode, rcAbandonObject cleans up and the caller gets 111. The client never has the chance to answer. With the new lines rcHandleDiskFullCallBack raises its event and hands back 143, the place is abandoned, and the opening is tried again. If there is space by then, the object goes on to rcFinishObject and the caller gets the ordinary 140.

The smallest remedy would be to copy the missing cases into the second loop. I prefer not to, because the gap comes from keeping the same decision in two places. Instead, one function, openOnce, makes a single try: it opens, asks the question that fits the code, and abandons the place when the answer is a retry. A second one, settleOpen, does what follows the last try: it resets the replace mode and, when the object did not open, notes a skip and cleans up.

I keep the loops themselves in the two callers on purpose. rcWriteFile raises REST_EVT_OBJ_BEGIN before every try, while rcCreateZeroLengthFile raises it once before its loop. A client may count or print on that event, so neither behaviour should move. One shared loop would need a flag for this difference and would also have to tell a begin reply from an opening result. With a function for a single try, the loops stay short and each keeps its own event order.

The skip codes need some care. rcHandleAccessCallBack gives RC_SKIPPED, 159, when the user skips. rcHandleDiskFullCallBack gives 159 for EVR_SKIP_FILE, but its default branch gives RC_SKIP_FILE, 144. So far an empty object could only be skipped through the access question, so its callers know 159 as the skip. I therefore translate 144 into 159 in rcCreateZeroLengthFile, and no new code reaches callers that have probably never had to deal with it there.

As a second example, take the same empty file with 111 from the opening and a client that answers 140. The default branch clears objectOpen, sets errorReported and returns 144. settleOpen then sets data->skipped, abandons the object and passes 144 on, and rcCreateZeroLengthFile returns 159. Because errorReported is set, a later rcReportFailed for this object stays silent, so the user is not told twice. Today the same situation gives 111 with errorReported untouched by the opening.

A handle without a callback behaves like that second example, because the raise helpers return EVR_GO_ON when there is nobody to call. An empty object on a full disk then ends as skipped with 159 instead of 111. That is a visible difference, but it follows the rule that a missing callback counts as the ordinary reply, and the writer already treats an object with data in the same spirit. If the client answers 111 itself, rcHandleDiskFullCallBack returns 111 unchanged, the loop ends and the caller gets 111 as it does now.

For rcWriteFile the opening must come out the same as before. The order of the calls stays: the handler, then the cleanup on a retry, then rcSetOverWrite after the loop, then the skipped mark for 144 and the cleanup. Its 144 from a refused opening is still returned as 144, since only the empty path translates it. A failed opening is still returned without the failure event, and errorReported still tells the caller whether a dialogue has dealt with it.

The other repeated piece is the way an object ends in failure. rcWriteFile and rcFinishObject both abandon the object, call rcReportFailed and return the client's reply unless it is EVR_GO_ON. In rcWriteFile this is written out three times: after a failed cmInitExpand, for a skip and for any other failure. As the opening steps are being gathered anyway, I gather this too, in failObject, so the order of cleanup before event is fixed in one place. A stop in rcWriteFile stays outside it, because a stop raises no failure event.

In the tail of rcWriteFile the skip and the general failure differ only in that 144 is reported as 159, so they can share one call with that translation. 159 passes through as itself. In rcFinishObject, objectOpen is still cleared on success as well, and failObject clearing it again on failure does no harm.

A few comments have to follow. The overview should name the two opening steps, and the disk-full handler should say what its callers do with the reply it hands back: writeBytes goes on with the open handle for both 111 and 143, while an opening is repeated only for 143. The remark about counting the dialogue as the report names rcWriteFile alone, which is no longer the whole story once empty objects reach that branch.

A test should make the opening of an empty object fail with 111 and check four replies: 143 leads to another try with the begin event raised only once, 144 and 140 both give 159 with errorReported set, and 101 gives 101. It should also check that 120 raises the access question for an empty object. Forcing 111 probably needs a very small file system or a limit on its inodes. For objects with data, the existing expectations on event order and codes should hold as they are.

@@ -21,8 +21,10 @@
 // first verb of an object makes rcWriteFile open the target, later verbs only add bytes, and
 // rcFinishObject flushes the expander, closes the handle and renames. RestData carries the
 // object's state between these calls: handle, place and flags. Dialogue replies change
-// spec->replaceMode, which rcOpenForRestore reads on the next try. A failure goes through
-// rcAbandonObject, which drops the handle, removes what was made and closes the directory.
+// spec->replaceMode, which rcOpenForRestore reads on the next try. Objects with and without data
+// are opened by the same two steps: openOnce for each try and settleOpen after the last one. A
+// failure goes through rcAbandonObject, which drops the handle, removes what was made and closes
+// the directory.
 u16 kindOf(const attrib& a) { return (u16)(a.type & ATTRIB_TYPE_KIND_MASK); }
 
 double microsBetween(const timeval& from, const timeval& to)
@@ -148,6 +150,57 @@
     }
 }
 
+// Ends the object with the failure rc. It is abandoned before the event is raised, so the client
+// hears of the failure when the cleanup has been done. A reply other than EVR_GO_ON takes the
+// place of the code.
+int failObject(RestoreObj* obj, RestData* data, int rc)
+{
+    data->objectOpen = 0;
+    rcAbandonObject(data);
+    int reply = rcReportFailed(obj, data, rc);
+    return reply == EVR_GO_ON ? rc : reply;
+}
+
+// One try at opening the target of the current object, with the question its failure calls for.
+// RC_RETRY asks for another try; every other result goes to settleOpen. The begin event is left
+// to the caller, because objects with data raise it for each try and empty ones only once.
+int openOnce(RestoreObj* obj, RestSpec* spec, RestData* data)
+{
+    int rc = rcOpenForRestore(obj, spec, data);
+    switch (rc) {
+    case RC_ACCESS_DENIED:
+    case 120:
+        rc = rcHandleAccessCallBack(obj, spec, data);
+        break;
+    // Making an object takes an inode and perhaps a directory block, so the disk can be full here
+    // before any byte is written, also for an object without data.
+    case RC_DISK_FULL:
+    case RC_FILE_TOO_LARGE:
+        rc = rcHandleDiskFullCallBack(obj, spec, data);
+        break;
+    default:
+        break;
+    }
+    // Closes the directory and removes leftovers of the failed try before the place is filled
+    // anew.
+    if (rc == RC_RETRY)
+        rcAbandonObject(data);
+    return rc;
+}
+
+// Follows the last try, whose result is rc: the replace mode goes back to what the replace option
+// says, and an object that did not open is dropped. Returns rc.
+int settleOpen(RestSpec* spec, RestData* data, int rc)
+{
+    rcSetOverWrite(spec);
+    if (rc == RC_OK)
+        return RC_OK;
+    if (rc == RC_SKIP_FILE)
+        data->skipped = 1;
+    rcAbandonObject(data);
+    return rc;
+}
+
 } // namespace
 
 void rcSetupRestData(RestoreObj* obj, RestSpec* spec, RestData* data)
@@ -278,33 +331,13 @@
             reply = rcRaiseEvent(&obj->sink, REST_EVT_OBJ_BEGIN, 0);
             if (reply != EVR_GO_ON)
                 return reply;
-            rc = rcOpenForRestore(obj, spec, data);
-            switch (rc) {
-            case RC_ACCESS_DENIED:
-            case 120:
-                rc = rcHandleAccessCallBack(obj, spec, data);
-                break;
-            case RC_DISK_FULL:
-            case RC_FILE_TOO_LARGE:
-                rc = rcHandleDiskFullCallBack(obj, spec, data);
-                break;
-            default:
-                break;
-            }
-            // Closes the directory and removes leftovers of the failed try before the place is
-            // filled anew.
-            if (rc == RC_RETRY)
-                rcAbandonObject(data);
+            rc = openOnce(obj, spec, data);
         } while (rc == RC_RETRY);
-        rcSetOverWrite(spec);
         // A failed open is returned without event 4; errorReported tells the caller whether a
         // dialogue has already dealt with it.
-        if (rc != RC_OK) {
-            if (rc == RC_SKIP_FILE)
-                data->skipped = 1;
-            rcAbandonObject(data);
+        rc = settleOpen(spec, data, rc);
+        if (rc != RC_OK)
             return rc;
-        }
         data->errorReported = 0;
         data->objectOpen = 1;
         // The object's first payload byte is a flag, not content: nonzero means that the rest is
@@ -314,12 +347,8 @@
         data->compressed = data->payloadLen > 0 && data->payload[0] != 0 ? 1 : 0;
         if (data->compressed) {
             rc = obj->expansion->cmInitExpand(obj->expansion, CM_EXPAND_MAX_BITS);
-            if (rc != RC_OK && rc != EVR_GO_ON) {
-                data->objectOpen = 0;
-                rcAbandonObject(data);
-                int r = rcReportFailed(obj, data, rc);
-                return r == EVR_GO_ON ? rc : r;
-            }
+            if (rc != RC_OK && rc != EVR_GO_ON)
+                return failObject(obj, data, rc);
         }
         data->endOfData = 0;
         data->firstDataPending = 0;
@@ -351,25 +380,16 @@
         rc = RC_OK;
     if (rc == RC_OK)
         return RC_OK;
-    // From here the object is over. It is abandoned before the event is raised, so the client
-    // hears of the failure when the cleanup has been done. A reply other than EVR_GO_ON takes the
-    // place of the code.
-    data->objectOpen = 0;
-    if (rc == RC_SKIP_FILE || rc == RC_SKIPPED) {
+    // From here the object is over. A stop raises no failure event.
+    if (rc == RC_STOPPED) {
+        data->objectOpen = 0;
         rcAbandonObject(data);
-        int reply = rcReportFailed(obj, data, RC_SKIPPED);
-        return reply == EVR_GO_ON ? RC_SKIPPED : reply;
-    }
-    // A stop raises no failure event.
-    if (rc == RC_STOPPED) {
-        rcAbandonObject(data);
-        return rc;
-    }
-    // Any other failure (129, 130 and a corrupt stream among them) ends the
-    // object: nothing more of it is written, plain or expanded.
-    rcAbandonObject(data);
-    int reply = rcReportFailed(obj, data, rc);
-    return reply == EVR_GO_ON ? rc : reply;
+        return rc;
+    }
+    // A skip or any other failure (129, 130 and a corrupt stream among them)
+    // ends the object: nothing more of it is written, plain or expanded. Both
+    // skip codes are reported and returned as RC_SKIPPED.
+    return failObject(obj, data, rc == RC_SKIP_FILE ? RC_SKIPPED : rc);
 }
 
 int rcFinishObject(RestoreObj* obj, RestSpec* spec, RestData* data)
@@ -392,11 +412,8 @@
     if (rc == RC_OK)
         rc = rcPlaceCommit(&data->place);
     data->objectOpen = 0;
-    if (rc != RC_OK) {
-        rcAbandonObject(data);
-        int reply = rcReportFailed(obj, data, rc);
-        return reply == EVR_GO_ON ? rc : reply;
-    }
+    if (rc != RC_OK)
+        return failObject(obj, data, rc);
     rcPlaceClose(&data->place);
     return RC_OK;
 }
@@ -409,26 +426,22 @@
         return reply;
     int rc;
     do {
-        rc = rcOpenForRestore(obj, spec, data);
-        if (rc == RC_ACCESS_DENIED) {
-            rc = rcHandleAccessCallBack(obj, spec, data);
-            if (rc == RC_RETRY)
-                rcAbandonObject(data);
-        }
+        rc = openOnce(obj, spec, data);
     } while (rc == RC_RETRY);
-    rcSetOverWrite(spec);
-    if (rc == RC_OK) {
-        data->objectOpen = 1;
-        // Clears what an earlier compressed object may have left, or rcFinishObject would flush
-        // the expander into this one.
-        data->compressed = 0;
-        rc = rcFinishObject(obj, spec, data);
-        if (rc != RC_OK)
-            return rc;
-    } else {
-        rcAbandonObject(data);
-        return rc;
-    }
+    rc = settleOpen(spec, data, rc);
+    // The disk-full dialogue knows two codes for a skip, the access dialogue only RC_SKIPPED. The
+    // caller gets that one from either.
+    if (rc == RC_SKIP_FILE)
+        return RC_SKIPPED;
+    if (rc != RC_OK)
+        return rc;
+    data->objectOpen = 1;
+    // Clears what an earlier compressed object may have left, or rcFinishObject would flush the
+    // expander into this one.
+    data->compressed = 0;
+    rc = rcFinishObject(obj, spec, data);
+    if (rc != RC_OK)
+        return rc;
     // Making the object changed its directory's mtime. The parent stays held, so its times can be
     // put back again after later objects.
     if (!spec->pick || obj->restoreType == RM_TYPE_RETRIEVE)
@@ -518,7 +531,8 @@
     case EVR_STOP:
         data->objectOpen = 0;
         return RC_STOPPED;
-    // Handed back unchanged, because the caller decides whether to go on with the open handle.
+    // Handed back unchanged, because the caller decides what they mean: writeBytes goes on with
+    // the open handle for both, while an open is tried again for EVR_RETRY only.
     case RC_DISK_FULL:
     case EVR_RETRY:
         return reply;
@@ -528,8 +542,8 @@
         return RC_SKIPPED;
     default:
         data->objectOpen = 0;
-        // Counts the dialogue as the report, so rcWriteFile drops the object without raising event
-        // 4 as well.
+        // Counts the dialogue as the report, so the object, with or without data, is dropped
+        // without raising event 4 as well.
         data->errorReported = 1;
         return RC_SKIP_FILE;
     }
